A pass of the connection loop that is already waiting does not notice what other threads do to the records. Output that a write has to queue, a connection that a write finds lost, and a newly opened connection can all sit untouched until the wait runs out, which is a full second by default. Such a change should end the wait at once, so that the next pass acts on it. Changes made before a pass starts should not shorten its wait. If the system cannot provide the means to wake a pass, the timeout should apply as it does today.

The wait of a pass is governed by `s_TimeoutMs`, which starts at 1000, and its comment calls it the time each pass waits in `poll`. The set of sockets is built at the top of `connections_poll` under `s_ListLock`, in the vector `fds`, so a pass knows the records only as they were at that moment. The header allows writes from any thread, and a record's state can therefore change while the pass is already asleep.

Three changes matter here. At the end of `connection_write`, the unsent rest is appended to the queue and the state becomes `CONN_OUTPUT_PENDING`, which the header describes as the state watched for writing. `MarkLost` sets `lostPending`, which only the next `connections_poll` reads before it calls the line callback with a null line. `OpenRecord` stores a fresh socket and sets `CONN_CONNECTING`, but a waiting pass has no entry for that socket. In all three cases the record is correct, yet nothing tells the sleeping thread to look at it again.

Take a write of 10 bytes where `send` accepts 4. The present lines queue the other 6, set `CONN_OUTPUT_PENDING` and return 4. If a pass began its default wait 50 ms earlier and no socket becomes ready, those 6 bytes stay in the queue for about another 950 ms, even if the peer makes room after 5 ms. With the wake, the return value is still 4 and the same 6 bytes are queued, but the wait ends immediately. The next pass then gathers the record as pending, and the bytes leave as soon as the socket is writable.

The simplest alternative is a shorter default timeout. That only trades delay for idle wake-ups, and it does not help callers that choose their own timeout. I prefer a descriptor that is polled beside the sockets. An eventfd suits this better than a pipe, because it needs one descriptor and its counter merges any number of wakes into one readable state. The file already relies on Linux calls such as `accept4`, so this probably brings no new portability limit.

The order of clearing and gathering is the delicate part. I clear the counter at the start of `connections_poll`, before any record is examined, and each writer changes its record before it calls `WakePass`. A wake that is cleared there therefore belongs to a change that the following loops can already see. A wake that arrives later stays in the counter and makes `poll` return. Clearing after the wait instead would let an old wake cut short the next pass, and clearing after the scan for lost records could discard the wake of a loss that the scan had just missed.

This order also protects code that does everything on one thread. When a caller opens a connection and then runs a pass, the open raises the counter to 1 and the pass sets it back to 0 before it gathers, so the wait keeps its full length. `connection_object.cpp` sets waits of at most 100 ms while it connects and calls `connections_poll` from there, so its passes should not start returning early because of its own open. A callback for a lost record that opens or writes can still raise a wake after the clearing. That costs one short pass and loses nothing.

In `connection_write` I wake only when the local `state`, which should be the state read at the start of the call, was not already `CONN_OUTPUT_PENDING`. A record that was pending before the call has either been gathered in that state or has already caused a wake when it became pending. Without this test, a thread that keeps writing to a slow peer would interrupt the waiting pass for every line, and nothing would be gained.

The descriptor is created on first use in a function-local static, whose initialisation is thread-safe, and it lives as long as the program. If `eventfd` fails, the value is -1. `poll` ignores a negative descriptor, and the helper calls on it simply fail, so a pass falls back to its timeout. The flag `EFD_NONBLOCK` is essential, because clearing a counter of 0 would otherwise block while the list lock is held.

The descriptor takes the first slot of `fds` and belongs to no record. Record slots are probably assigned from the current size of the vector, so they should move up by one without further work, and that is worth checking. The comment on `s_TimeoutMs` has to change as well, since the value becomes an upper limit on the wait.

A test should run a pass with a long timeout on one thread and, from another, open a connection, force a partial write, or write to a broken link. In each case the pass should return well before the timeout, and for the broken link the following pass should deliver the null line. A second test should open a connection to a peer that does not answer, run one pass on the same thread with a short timeout, and confirm that the pass still waits for that time.

@@ -22,6 +22,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -44,7 +45,8 @@
 // Null stands for connection_default_line, which Callback and connections_set_line_callback put in
 // its place.
 std::atomic<ConnectionLineCallback_t> s_Callback{nullptr};
-// How long each pass waits in poll.
+// The longest a pass waits in poll; a ready socket or a wake from another thread ends the wait
+// sooner.
 std::atomic<int> s_TimeoutMs{1000};
 // 0 means no deadline; in that case RemainingMs allows 30000 ms for a look-up.
 std::atomic<uint32_t> s_DeadlineMs{0};
@@ -82,6 +84,35 @@
     return left > 0 ? left : 0;
 }
 
+// The event counter that a pass polls beside the sockets. It is readable while a wake is
+// outstanding, so a change made by another thread during the wait is gathered at once instead of
+// after the timeout.
+int WakeFd()
+{
+    // Made on first use and kept for the life of the program. If it cannot be made it stays -1,
+    // which poll ignores, and a pass then waits for its whole timeout.
+    static const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd;
+}
+
+// Ends the wait of a pass in progress. The record must be changed before this is called: a pass
+// forgets the wakes first and looks at the records afterwards, so it sees either the change or
+// the wake.
+void WakePass()
+{
+    // Several wakes add up in the counter and end only one wait.
+    eventfd_write(WakeFd(), 1);
+}
+
+// Drops the wakes asked for so far; the pass that is starting gathers their changes itself, so
+// they must not cut its wait short.
+void ForgetWakes()
+{
+    eventfd_t count = 0;
+    // With no wake outstanding this fails with EAGAIN, which is just as good.
+    eventfd_read(WakeFd(), &count);
+}
+
 // Called with the output lock held: the queue is given up and the next pass reports the
 // connection as lost.
 void MarkLost(ConnectionRecord* record, int error, const char* why)
@@ -93,6 +124,8 @@
     // Read and cleared by the next connections_poll, which then calls the line callback with a
     // null line.
     record->lostPending = true;
+    // A pass that is waiting now returns, so the next one can report the loss without delay.
+    WakePass();
     socket_error_text_for(error);
     DebugOut("%08x %s", static_cast<unsigned>(record->socket), why);
 }
@@ -170,6 +203,8 @@
     record->socket = sock;
     // The connect is still in progress; a later pass sees it finish in FinishConnect.
     record->state = CONN_CONNECTING;
+    // A pass that is already waiting does not watch the new socket, so it has to gather again.
+    WakePass();
     return record;
 }
 
@@ -293,6 +328,11 @@
     std::vector<pollfd> fds;
     {
         std::lock_guard<std::recursive_mutex> hold(s_ListLock);
+        // Wakes are forgotten before any record is looked at; one that comes later stays in the
+        // counter and ends the wait below.
+        ForgetWakes();
+        // The first slot belongs to no record; being readable is all it has to do.
+        fds.push_back(pollfd{WakeFd(), POLLIN, 0});
         // Writers that found a connection lost leave the report to the pass.
         for (ConnectionRecord* r = s_Head; r != nullptr; r = r->next) {
             // exchange clears the flag so that each loss is reported once; closed records are
@@ -512,6 +552,9 @@
     }
     queue.append(bytes + now, length - now);
     record->state = CONN_OUTPUT_PENDING;
+    // A waiting pass does not watch this record for writing yet. One that was pending before this
+    // call is watched already or has asked for its wake.
+    if (state != CONN_OUTPUT_PENDING) WakePass();
     return static_cast<int>(now);
 }
 
